bench-bridge prints its two timings beside their targets, but its exit status is 0 whether or not they are met, so a script has to parse the report to notice a regression. Please add a `--check` option. After the usual figures it should say which targets were missed, or that all were met, and exit with status 3 on a miss. A big-folder listing with fewer than 100 000 files must count as a miss, however quick. The usage text should name the option, and unknown `--` options should be refused. Without `--check`, figures and exit status stay as they are.

The benchmark states two targets, 0.2 s for the first page and 0.5 s for the folder of 100 000 files. Today both exist only as text, in the comment at the top and inside the two `fprintf` formats. The measured values `firstPage` and `bigFolder` are printed next to that text and never compared with it, and `main` ends in a plain `return 0`. A first page that takes two seconds therefore gives the same exit status as one that takes a tenth of a second.

That is enough for a person who reads the report, but not for a script. A script would have to pick the number out of the line, pick the target out of the same line, and compare them itself. The program already holds both numbers, so it is the right place for the comparison.

I make this an option and not the default behaviour. The figures depend on the machine and on how the program was built, and somebody who runs the benchmark to look at the numbers does not want a failing status from a slow laptop. With `--check` the caller says that the targets are meant to bind on this run. Without it, the status at the end is still 0, whatever was measured.

The targets become the constants `kFirstPageTarget` and `kBigFolderTarget`, and both the printed text and the comparison use them. If I left 0.2 in the format string and wrote it again in a condition, the two could drift apart. Printing the constants with `%.1f` gives `0.2` and `0.5`, so the report lines read exactly as they do now.

The comparison uses the measured `double`, not the rounded figure. Suppose the first page takes 0.2004 s. The present line prints `0.200 s` beside `target <= 0.2 s`, and the exit status is 0. With `--check` the report line is the same, but the value is above 0.2, so the outcome line reads `first page took 0.200400 s, target <= 0.2 s` and the status is 3. I print six decimals there because three would make the verdict look wrong. A value of exactly the target passes, which matches the `<=` in the text.

Time alone is not a sufficient check for the big folder. `big` starts as null and is set only if a child of the root is named `DIR_00000`. If the tree comes out empty or that folder is missing, `GetFileNodeToArray` is called with null, which the bridge accepts, and the call probably returns almost at once. The present code then reports an excellent time with a low file count, which a reader may notice but a pure time comparison would accept.

So the check also demands at least `kBigFolderFiles` files from that listing. When `big` is null I count zero files and do not trust `files.size()`, because `files` was filled for the root before and I do not want the verdict to rest on whether a null node empties it. For example, a missing folder with a time of 0.000 s exits with 0 today. With `--check` it gives `100k folder listed 0 files of 100000` and status 3.

I considered the same kind of condition on the number of folders below the root and decided against it. The benchmark makes 10 000 folders, but with a small NODES value many of them hold no files, and whether the path view lists such folders is something I would still have to check. An absent root is caught anyway, since `big` is looked up among the root's children and stays null without one.

A small class, `TargetCheck`, collects the misses as text. The alternative is to return at the first miss, but then the later figures would never be printed, and those are what one wants to see when something has become slower. Collecting the lines lets the run finish, prints the usual report in its usual order, and puts the outcome at the end. When nothing was missed, one line says that all targets were met, so a log shows that the check really ran.

The exit status for a miss is 3. Status 2 already means a usage error in `main`, and 1 is what programs commonly return for a general failure, so a separate value lets a script tell a slow run from one that could not start. `Report` returns the status, and `main` calls it before `report` is closed, because the outcome goes to the same stream as the figures.

The arguments need more care than they get now. At present `argv[1]` goes straight to `std::strtoull`, so `bench-bridge --check` parses as 0, is not above 110 000, and ends in the usage message with status 2. `ParseOptions` walks the arguments, recognises `--check` in any position and takes the first argument that is not an option as NODES. `bench-bridge 200000`, `bench-bridge --check 200000` and `bench-bridge 200000 --check` all run 200 000 nodes, the last two with the check.

An unknown argument that begins with `--` is refused with the usage message. In first position that already happens today, because it parses as 0. After a count it is silently ignored now, and that would be harmful with this option: a script with the typo `200000 --chek` would run without any check and always succeed. Other surplus arguments are still ignored, and the lower bound on the node count, strictly above `kFolders + kBigFolderFiles`, stays the same.

The usage message and the comment at the top gain the option, and the comment also states the meaning of status 3. The other timings, such as the refresh and the clearing of marks, have no stated target. I leave them out of the check, since making up limits for them would be a separate decision.

The things worth pinning down are mostly at the command line. `--check` with 110000 must still give the usage error and status 2, as must `200000 --chek`. A run without the option must end with 0 even when a target is missed. A run with it must end with 3 when either time is over its target or the listing is short, and with 0 and the single line about all targets otherwise. Lowering one of the two constants temporarily is an easy way to force a miss.

@@ -4,7 +4,10 @@
 // folders and the root's file list) and the file list of the 100 000-file folder, as the pages ask
 // for them, and the type view.
 //
-//   bench-bridge [NODES]
+//   bench-bridge [--check] [NODES]
+// --check: after the figures, a line for each target missed (or one saying that all were met), and exit
+// status 3 when there was a miss; a listing of the big folder that lacks files is a miss however quick.
+// Without it the figures do not change the exit status.
 // Targets: first page <= 0.2 s; the folder of 100 000 files <= 0.5 s.
 
 #include <stdlib.h>
@@ -14,6 +17,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/QVUIController.h"
 #include "nodes/CDirectoryTreeBuilder.h"
@@ -29,6 +34,11 @@
 constexpr uint64_t kRootId = 2;
 constexpr uint64_t kFolders = 10'000;
 constexpr uint64_t kBigFolderFiles = 100'000;
+// The targets, in seconds.
+constexpr double kFirstPageTarget = 0.2;
+constexpr double kBigFolderTarget = 0.5;
+// The exit status of a run with --check that missed a target.
+constexpr int kTargetMissed = 3;
 const char* const kExtensions[] = {"jpg", "png", "mp3", "mov", "zip", "pdf"};
 
 double Seconds(Clock::time_point from)
@@ -60,15 +70,73 @@
     return node;
 }
 
+// What the command line asks for.
+struct Options {
+    uint64_t nodes = 1'000'000;
+    bool check = false;
+};
+
+// False for an unknown option, and for no more nodes than the folders and the big folder's files take.
+// NODES is the first argument that is no option.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveNodes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!haveNodes) {
+            options.nodes = std::strtoull(argv[i], nullptr, 10);
+            haveNodes = true;
+        }
+    }
+    return options.nodes > kFolders + kBigFolderFiles;
+}
+
+// Holds the figures against their targets and keeps a line for each miss.
+class TargetCheck {
+public:
+    // Takes the time as measured: the report rounds it to milliseconds.
+    void ExpectWithin(const char* what, double seconds, double target)
+    {
+        if (seconds <= target) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s took %.6f s, target <= %.1f s", what, seconds, target);
+        m_missed.push_back(line);
+    }
+    // A list that lacks files is quick to make: its time says nothing about the target.
+    void ExpectFiles(const char* what, uint64_t files, uint64_t least)
+    {
+        if (files >= least) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s listed %" PRIu64 " files of %" PRIu64, what, files, least);
+        m_missed.push_back(line);
+    }
+    // Prints the outcome and returns the exit status for it.
+    int Report(FILE* out) const
+    {
+        if (m_missed.empty()) std::fprintf(out, "check:        all targets met\n");
+        for (const std::string& line : m_missed) std::fprintf(out, "check:        %s\n", line.c_str());
+        return m_missed.empty() ? 0 : kTargetMissed;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    if (total <= kFolders + kBigFolderFiles) {
-        std::fprintf(stderr, "usage: bench-bridge [NODES above %" PRIu64 "]\n", kFolders + kBigFolderFiles);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-bridge [--check] [NODES above %" PRIu64 "]\n",
+                     kFolders + kBigFolderFiles);
         return 2;
     }
+    const uint64_t total = options.nodes;
     if (!getenv("TZ")) setenv("TZ", ":/etc/localtime", 1);
     std::fflush(stdout);
     // The builder traces a line per tree on standard output; keep the figures apart.
@@ -104,8 +172,10 @@
     OpNodeData* root = roots.empty() ? nullptr : std::get<OpNodePtr>(roots[0]).get();
     QVUIController::GetFileNodeToArray(&files, root);
     const double firstPage = Seconds(start);
-    std::fprintf(report, "first page:   %.3f s (%zu folders below the root)  target <= 0.2 s\n", firstPage,
-                 root && root->Children() ? root->Children()->size() : size_t{0});
+    std::fprintf(report, "first page:   %.3f s (%zu folders below the root)  target <= %.1f s\n", firstPage,
+                 root && root->Children() ? root->Children()->size() : size_t{0}, kFirstPageTarget);
+    TargetCheck targets;
+    targets.ExpectWithin("first page", firstPage, kFirstPageTarget);
 
     // The folder of 100 000 files, selected by the page.
     OpNodeData* big = nullptr;
@@ -118,8 +188,11 @@
     start = Clock::now();
     QVUIController::GetFileNodeToArray(&files, big);
     const double bigFolder = Seconds(start);
-    std::fprintf(report, "100k folder:  %.3f s (%lld files)  target <= 0.5 s\n", bigFolder,
-                 static_cast<long long>(files.size()));
+    std::fprintf(report, "100k folder:  %.3f s (%lld files)  target <= %.1f s\n", bigFolder,
+                 static_cast<long long>(files.size()), kBigFolderTarget);
+    targets.ExpectWithin("100k folder", bigFolder, kBigFolderTarget);
+    // Without the folder nothing was listed for it, whatever the array still holds.
+    targets.ExpectFiles("100k folder", big ? static_cast<uint64_t>(files.size()) : 0, kBigFolderFiles);
 
     // A refresh of the path view without anything new, as on every scan notification.
     start = Clock::now();
@@ -132,6 +205,7 @@
     QVUIController::GetScanTreeNodeData(&roots, 1);
     std::fprintf(report, "clear marks:  %.3f s (refresh with the clear flag after a folder was checked)\n",
                  Seconds(start));
+    const int status = options.check ? targets.Report(report) : 0;
     std::fclose(report);
-    return 0;
-}
+    return status;
+}
